Reading a frame back from the test host's GL surface changes the context it reads from. Afterwards framebuffer 0 is bound and the pack alignment is 1, whatever the renderer had set before. A test that captures a frame midway can therefore influence what is drawn or read next, so it no longer observes the renderer as it would run by itself. Capturing a frame should leave the context's framebuffer binding and pack alignment as they were. The pixels returned, their order and the software-screen fallback must stay the same.

readFrame is meant to be an observer: the JVM test calls it to see what the surface shows. When g_surface exists, though, it calls glPixelStorei with GL_PACK_ALIGNMENT 1 and glBindFramebuffer with framebuffer 0, reads the pixels and returns. Neither value is put back. Both belong to the context, which is the same one the library's renderer draws with, so the read-back leaves a lasting change in state that the renderer regards as its own.

Suppose the renderer has framebuffer 3 bound and the pack alignment at its default of 4 when the test asks for a frame. Under the present lines the context comes back with framebuffer 0 bound and alignment 1. Any draw issued next without a fresh bind lands on the screen instead of in the render target. With the new lines the context comes back with framebuffer 3 and alignment 4. On a fresh context, where the values are 0 and 4, the present code still leaves the alignment at 1, while the new code leaves 0 and 4. The drawing seam has setTarget and target, so a backend has a notion of its current target. If the GL backend skips a bind it believes is redundant, which is probable but still has to be checked, its record and the real binding can disagree after a capture. That would be a failure caused by the test host and not by the game.

I could simply drop the two state calls, but both are needed. The frame has to come from framebuffer 0 even when a render target is bound, and the buffer is sized for tightly packed rows. For a 5 by 2 surface the buffer holds 40 bytes. If the alignment happened to be 8, each 20-byte row would start on a multiple of 8, and the read would need 24 plus 20, that is 44 bytes, which overruns the buffer. So the state must be set for the read and then restored. Resetting to the GL defaults afterwards would not do either, because it would still discard a bound render target.

I put the saving and restoring into a small scoped class, HostFramebufferRead. Its constructor queries GL_FRAMEBUFFER_BINDING and GL_PACK_ALIGNMENT and then sets 0 and 1, and its destructor writes the saved values back. The read itself goes into readHostFrame, which allocates the vector first and creates the guard afterwards, so a failed allocation happens before any state has changed. The guard's scope ends when that function returns, so the context is already restored before toJava begins the conversion and the JNI calls. readFrame is then left with choosing between the host's frame and the library's screen.

A few edge cases are worth settling. glGetIntegerv writes a GLint, while glBindFramebuffer takes a GLuint, so the restore converts the saved name. If a query writes nothing, for instance because no context is current, the members keep 0 and 4, which are the GL initial values. After a context is recreated there is nothing stale to restore, because the values are queried again on each read and never outlive it. The class is not copyable, since a copy would restore the state twice.

The returned pixels do not change. The same rectangle is read from framebuffer 0 with the same format and alignment, and toJava still receives the rows bottom first. The software path through readScreen is also untouched. One comment does need correcting: it says readFrame shows the bound framebuffer of the host's context, whereas the code always reads framebuffer 0. The header comment should also state the new guarantee, because that is what a test author can rely on.

A test should bind a framebuffer of its own, set the pack alignment to something other than 1, capture a frame, and check that both queries still give the earlier values. It should also capture twice in a row with no drawing in between and expect identical arrays. On the JVM side, the useful check is that a sequence of frames with a capture in the middle ends in the same picture as the same sequence without one.

@@ -1,7 +1,8 @@
 // The test host's GL surface view, as a small JNI library for the JVM test (not part of the game): it
 // makes an OpenGL ES 2.0 context current on the calling thread (the renderer thread) before nativeInit,
 // makes a new one as a re-created surface would, and reads back what was drawn: the host's framebuffer
-// with glReadPixels, or the library's offscreen software screen when no context was made. Depends on
+// with glReadPixels, or the library's offscreen software screen when no context was made. Reading back
+// leaves the context's framebuffer binding and pack alignment as the renderer set them. Depends on
 // libsolvane.so (its EGL pbuffer context and its director) and GLESv2.
 #include "core/director.h"
 #include "core/render.h"
@@ -18,6 +19,28 @@
 std::unique_ptr<eng::EglOffscreen> g_surface;
 int g_width = 0, g_height = 0;
 
+// While it lives, reads come from the host's own framebuffer with tightly packed rows; then the context
+// gets back the binding and the pack alignment it had, so that looking at a frame does not change the
+// next one.
+class HostFramebufferRead {
+  public:
+    HostFramebufferRead() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~HostFramebufferRead() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+    }
+    HostFramebufferRead(const HostFramebufferRead&) = delete;
+    HostFramebufferRead& operator=(const HostFramebufferRead&) = delete;
+
+  private:
+    GLint framebuffer_ = 0, packAlignment_ = 4; // GL's initial values
+};
+
 // ARGB ints, rows top first, as java.awt.image.BufferedImage.setRGB takes them.
 jintArray toJava(JNIEnv* env, const std::vector<uint8_t>& rgba, int w, int h, bool bottomFirst) {
     std::vector<jint> argb(size_t(w) * size_t(h));
@@ -29,6 +52,14 @@
     jintArray out = env->NewIntArray(jsize(argb.size()));
     if (out) env->SetIntArrayRegion(out, 0, jsize(argb.size()), argb.data());
     return out;
+}
+
+// The pixels of the host's framebuffer, RGBA, rows bottom first as GL gives them.
+std::vector<uint8_t> readHostFrame() {
+    std::vector<uint8_t> rgba(size_t(g_width) * size_t(g_height) * 4);
+    HostFramebufferRead reading;
+    glReadPixels(0, 0, g_width, g_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
 }
 
 } // namespace
@@ -46,15 +77,10 @@
     return g_surface && g_surface->recreate() ? JNI_TRUE : JNI_FALSE;
 }
 
-// What the surface shows now: the bound framebuffer of the host's context, else the library's screen.
+// What the surface shows now: framebuffer 0 of the host's context, whichever one is bound, else the
+// library's screen.
 JNIEXPORT jintArray JNICALL Java_com_quillmarsh_hosttest_GlSurface_readFrame(JNIEnv* env, jclass) {
-    if (g_surface) {
-        std::vector<uint8_t> rgba(size_t(g_width) * size_t(g_height) * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glReadPixels(0, 0, g_width, g_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return toJava(env, rgba, g_width, g_height, true);
-    }
+    if (g_surface) return toJava(env, readHostFrame(), g_width, g_height, true);
     eng::RenderDevice* device = eng::Director::instance().renderDevice();
     if (!device) return nullptr;
     eng::Image screen = device->readScreen();
